The scheduling tests leave much of coroutine behaviour unchecked. The test named for time scale zero stopping scaled waits checks only an invoked call and never starts a coroutine. Real-time waits, fixed-update waits and condition waits are not exercised anywhere, nor is stopping a coroutine by its id, stopping all of an owner's coroutines, or starting one on an inactive object. Please cover these cases, including how the first two waits behave while scaled time is stopped, so that a regression in pausing or stopping shows up here. The existing checks should stay as they are.

The clearest gap is in TimeScaleZeroStopsInvokesAndScaledWaits. Its name promises two things, but its body only schedules Ping with Invoke and looks at p->times and the two clocks. No coroutine is started there, so a scheduler that let WaitForSeconds run on during a pause would still pass this test. Invoked calls and coroutine waits are handled by separate schedulers in the runtime, so the result for one says little about the other.

The same test is also the right place for the counterpart of a scaled wait. WaitForSecondsRealtime is meant to follow unscaled time, which goes on at time scale 0. If I check only that the scaled wait stays pending, a scheduler that resumes nothing at all during a pause would satisfy me. With both waits on one object, the test shows that the pause holds back one kind and lets the other through.

I need short coroutines that each contain one wait. Sequencer's Run passes through several steps in a row, so a test would have to get past the earlier steps to reach any particular wait. I therefore add a small Behaviour called Waiter, with one coroutine per wait, each of which pushes a name into done once its wait is over. That matches how the behaviours in this file already append to lists that the tests compare afterwards. Extending Run instead would change the expected lists of the tests that use it.

For the time scale test I use concrete values that make the order meaningful. The scaled wait is 0.2 seconds, like the Ping delay, and the real-time wait is 1 second. Under the present lines, the 5 second run at scale 0 checks only that p->times is empty, that unscaled time has reached 5 seconds and that scaled time is still 0. Under the new lines, done must also be exactly "realtime" at that point, because 5 unscaled seconds have passed while scaled time has stayed at 0. After the scale returns to 1 and the runtime runs for another 0.25 seconds, done must be "realtime" followed by "scaled". The longer wait therefore finishes first, which cannot happen if both waits follow the same clock.

The margin at the end of that test is already sufficient. The default frame is a sixtieth of a second, so 0.25 seconds takes about fifteen frames, and the 0.2 second wait is over after about thirteen at most. The existing check that Ping has fired once relies on the same margin, so the coroutine check needs no longer run.

WaitForFixedUpdate belongs with the fixed step test. I start that coroutine after the time scale has been set to 0, not at the top of the test. By then the first second has run and the existing check has found 50 steps, and the paused second must leave the count at 50. A wait begun during the pause therefore has no fixed step that could end it, and done must still be empty after that second.

A wait that never ends would also pass such a check, so the test then has to let time go on. I set the scale back to 1 and run for 0.1 seconds, which is about five fixed steps of 0.02 seconds. The step count must now be above 50 and done must hold "fixed". I use a lower bound for the count because the exact number in such a short run depends on how frame times and fixed steps round against each other, and that is not what this test is about.

WaitUntil gets a test of its own. The Opened coroutine waits for the open flag, which starts as false. After three frames done must be empty. Setting the flag must not resume anything by itself, so I check done again before the next frame, and after that one frame it must hold "opened". This pins down that the runtime resumes the coroutine and that one frame is enough once the condition is true. A condition that was true from the start would show neither.

Stopping is the other half of the gap. DeactivationStopsCoroutines ends a coroutine by switching its object off, but StartCoroutine also returns an id for StopCoroutine. A useful test needs two coroutines on the same owner, because with one alone a StopCoroutine that stopped everything would look correct. I start a scaled and a real-time wait of 0.1 seconds each, check that the ids are non-zero and different, and stop the scaled one. After 0.5 seconds done must hold only "realtime".

I use the same object to check StopAllCoroutines. Both waits are started again and all of them are stopped, and after another 0.5 seconds done must still hold the single "realtime" entry from before. Clearing the list in between would work too, but leaving it alone also confirms that the first routine does not resume later.

The last case is the reverse order of the deactivation test. There the routine starts on an active object and reaches "begin@0" before SetActive(false). If the object is already inactive, StartCoroutine is documented to return 0 and drop the routine. The body is suspended initially, so a dropped routine must not run even to its first wait. The new test expects the id 0, then activates the object, runs for 2 seconds and expects steps to be empty. With the same Run, the deactivation test expects one entry and this one expects none.

I considered checking a destroyed owner as well, but the log lives in the behaviour itself, so reading it after destruction would be invalid. The scheduler's size could serve instead, but I would be relying on when it discards finished entries, which still has to be checked. I leave that out. Everything else uses only the public interface of GameObject, Behaviour, Runtime and Time and the wait types of Coroutine.h, needs no further headers, and keeps the current expectations as they are.

@@ -44,6 +44,29 @@
     }
 };
 
+// Has one short coroutine for each kind of wait, which enters its name once the wait is over.
+class Waiter : public Behaviour {
+public:
+    std::vector<std::string> done;
+    bool open = false;
+    Coroutine Scaled(float seconds) {
+        co_await WaitForSeconds{seconds};
+        done.push_back("scaled");
+    }
+    Coroutine Realtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        done.push_back("realtime");
+    }
+    Coroutine FixedStep() {
+        co_await WaitForFixedUpdate{};
+        done.push_back("fixed");
+    }
+    Coroutine Opened() {
+        co_await WaitUntil{[this] { return open; }};
+        done.push_back("opened");
+    }
+};
+
 class SchedulingTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -72,16 +95,22 @@
 TEST_F(SchedulingTest, TimeScaleZeroStopsInvokesAndScaledWaits) {
     auto* p = GameObject::Create("p")->AddComponent<Pinger>();
     p->Invoke("Ping", 0.2f, &Pinger::Ping);
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Scaled(0.2f));
+    w->StartCoroutine(w->Realtime(1.0f));
     Time::SetTimeScale(0.0f);
     // RunFor measures unscaled time; with scaled time stopped it would otherwise never reach its
     // end.
     runtime.RunFor(5.0);
     EXPECT_TRUE(p->times.empty());
+    // The real-time wait is the longer one, yet it alone ends while scaled time stands still.
+    EXPECT_EQ(w->done, (std::vector<std::string>{"realtime"}));
     EXPECT_GE(Time::unscaledTime(), 5.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     Time::SetTimeScale(1.0f);
     runtime.RunFor(0.25);
     EXPECT_EQ(p->times.size(), 1u);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
 TEST_F(SchedulingTest, TimeScaleZeroStopsFixedSteps) {
@@ -94,8 +123,16 @@
     // Fifty steps in one second make a fixed step of 0.02 s.
     EXPECT_EQ(c->steps, 50);
     Time::SetTimeScale(0.0f);
+    // This wait begins during the pause, so there is no fixed step to end it until time goes on.
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->FixedStep());
     runtime.RunFor(1.0);
     EXPECT_EQ(c->steps, 50);
+    EXPECT_TRUE(w->done.empty());
+    Time::SetTimeScale(1.0f);
+    runtime.RunFor(0.1);
+    EXPECT_GT(c->steps, 50);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(SchedulingTest, DestroyedOwnerDropsItsCalls) {
@@ -126,6 +163,36 @@
     runtime.Frame();
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@1", "next@2", "waited", "child", "child-done",
                                                   "after-child", "end-of-frame"}));
+}
+
+TEST_F(SchedulingTest, WaitUntilEndsOnceItsConditionHolds) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Opened());
+    runtime.RunFrames(3);
+    EXPECT_TRUE(w->done.empty());
+    w->open = true;
+    // The runtime asks for the condition in a frame; setting the flag resumes nothing by itself.
+    EXPECT_TRUE(w->done.empty());
+    runtime.Frame();
+    EXPECT_EQ(w->done, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(SchedulingTest, StopCoroutineEndsOnlyTheOneNamed) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const auto scaled = w->StartCoroutine(w->Scaled(0.1f));
+    const auto realtime = w->StartCoroutine(w->Realtime(0.1f));
+    EXPECT_NE(scaled, 0u);
+    EXPECT_NE(realtime, 0u);
+    EXPECT_NE(scaled, realtime);
+    w->StopCoroutine(scaled);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"realtime"}));
+    // Stopping all of them leaves the list as it was.
+    w->StartCoroutine(w->Scaled(0.1f));
+    w->StartCoroutine(w->Realtime(0.1f));
+    w->StopAllCoroutines();
+    runtime.RunFor(0.5);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"realtime"}));
 }
 
 TEST_F(SchedulingTest, DeactivationStopsCoroutines) {
@@ -139,5 +206,15 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0"}));
 }
 
+TEST_F(SchedulingTest, InactiveObjectDropsNewCoroutine) {
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    s->gameObject()->SetActive(false);
+    // The id 0 says that the routine was dropped; it does not even run up to its first wait.
+    EXPECT_EQ(s->StartCoroutine(s->Run()), 0u);
+    s->gameObject()->SetActive(true);
+    runtime.RunFor(2.0);
+    EXPECT_TRUE(s->steps.empty());
+}
+
 }  // namespace
 }  // namespace engine
